bench_idle sums the CPU time and context switches of all the reader's threads, so when the idle figures are higher than expected, the report gives no hint which thread is waking up. The rate it calls "wake-ups per second" also counts preemptions, which says more about how busy the machine is than about the reader.

Please have the report count only real wake-ups in that rate, and follow the totals with a per-thread breakdown of CPU time, wake-ups and preemptions. Threads that start or end during the window should be marked as such. The CPU totals and the terminal output line should stay as they are.

The benchmark exists to show what the reader costs while it waits for a key. If that cost is not close to zero, the next question is which thread is responsible. The present code reads the necessary data, because it iterates over the task directory of the process and opens the status and schedstat files of every thread. It then adds each value into `s.switches` and `s.scheduledSeconds`, and the thread it came from is lost at that point.

The second problem is the label on the total. `switchesOf` adds the `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` lines together, and the report divides that sum by the window and calls the result wake-ups per second. A voluntary switch is a thread giving up the CPU to wait, which a wake-up later ends. A nonvoluntary switch is a preemption, so it depends on what else the machine is running. The file comment makes the same distinction, but the printed rate does not.

Both problems have the same cause, namely that the per-thread and per-kind detail is summed before anything can report it. I therefore replace `switchesOf` with `threadSample`, which returns a `ThreadSample` holding the name, the scheduled time, the wake-ups and the preemptions of one thread. The loop in `sample` still builds the totals from these values, and it also keeps the records in a map by thread id. One pass over /proc then feeds both the totals and the breakdown, so they rest on the same readings.

I considered giving `switchesOf` a parameter for the kind of switch and leaving the rest alone. That would correct the rate, but it would read each status file twice and still not say which thread wakes up. A command-line switch for the breakdown is also possible, but the output is a short report for a person to read, and a line per thread is exactly what that person needs when the total looks wrong. I print it unconditionally.

The id has to be the key, since names are not unique: on Linux a new thread inherits its creator's name until it is given another. Converting the directory name to a number makes the map sort numerically, which normally puts the main thread first because its id equals the process id. The name comes from the comm file and is printed beside the id, in a column of 15 characters, the longest name the kernel keeps for an ordinary thread.

Take a window of exactly 10 seconds with two threads. Thread 4100 goes from 120 voluntary and 4 nonvoluntary switches to 125 and 5, and thread 4101 goes from 30 and 1 to 230 and 3. The present code sums these to 155 before and 363 after, and prints 208 = 20.80 wake-ups per second. The new line prints 208, of them 205 wake-ups = 20.50 per second. Below it, thread 4100 shows 5 wake-ups (0.50 per second) and 1 preemption, while thread 4101 shows 200 wake-ups (20.00 per second) and 2 preemptions. It is then obvious that 4101 is the one to look at.

Threads can come and go between the two samples. One that is only in the later sample has no earlier figures, so `reportThreads` subtracts an empty `ThreadSample` and marks the line as started in the window. Everything such a thread has used so far does belong to the window, so counting from zero is right and not an approximation.

A thread that is only in the earlier sample has ended, and its task directory no longer exists to give final figures. I print its id and name with a remark and no numbers. The remark also explains an oddity in the totals, which drop by whatever that thread had accumulated before the window. If the main thread gains 5 voluntary switches while a thread with 38 voluntary and 2 nonvoluntary ones ends, the present report says -35 = -3.50 wake-ups per second. The new total is still negative, at -35 with -33 wake-ups, but the breakdown shows why. I leave that arithmetic alone, since the missing final figures cannot be recovered from these files.

There is also a small race inside a single sample, because a thread may disappear after the directory lists it and before its files are read. `readText` returns an empty string for a file it cannot open, so the figures would be zero and a later subtraction would go negative. I read comm last for this reason: if the name is there, the thread still existed when the other two files were read. A record without a name is kept out of the map, and in the later sample that makes the thread show up as ended. A thread that deliberately gave itself an empty name would also be missing from the breakdown, which I accept because the totals still include it.

A thread id could in principle be reused within the window, which would pair the figures of two different threads. The kernel hands out ids in a cycle, so this needs a full wrap-around within one window, and I do not add a start-time check for it.

The surrounding changes are small. `Sample` gains `wakeUps` beside `switches`, so the count of all switches stays available under its existing name, and the standard map header comes in. The file comment has to say that the sampling covers the threads as well as the process. The two CPU lines and the terminal output line keep their text. Anything that parses the context switch line would notice its new wording, but the figures are printed for reading, so I think that is unlikely to matter.

This program prints and does not judge, so a useful check compares its own numbers. When no thread starts or ends in the window, the wake-ups of the thread lines should add up to the wake-ups in the total, and wake-ups plus preemptions should add up to the context switches. A child with one thread that sleeps in a short loop should show its wake-ups on that thread's line and not on the main thread's. A child that starts one thread and ends another during the window should produce both remarks.

@@ -2,7 +2,8 @@
  * What the reader costs while it waits for a key: the real pxread runs on a pseudo-terminal of
  * 80 x 25 (TERM=xterm-256color) in a temporary directory holding a few issues. Once the issue list
  * has been drawn and the output has gone quiet, the child's CPU time and its context switches (each
- * one a wake-up or a preemption) are sampled from /proc over a window, and then Esc ends it.
+ * one a wake-up or a preemption) are sampled from /proc over a window, for the whole process and for
+ * each of its threads, and then Esc ends it.
  *
  * Usage: bench_idle [path-to-pxread [seconds]]. The default binary (also for "") is ../src/pxread
  * beside this program's directory; the default window is 10 seconds. The pseudo-terminal and the
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,11 +33,20 @@
 constexpr auto kExitLimit = std::chrono::seconds(5);
 constexpr double kDefaultSeconds = 10.0;
 
+struct ThreadSample {
+  std::string name;             // empty when the thread ended while it was being sampled
+  double scheduledSeconds = 0;  // time on a CPU (schedstat), in nanoseconds' resolution
+  long wakeUps = 0;             // voluntary context switches: waits, each ended by a wake-up
+  long preemptions = 0;         // nonvoluntary context switches
+};
+
 struct Sample {
   Clock::time_point when;
   double cpuSeconds = 0;        // utime + stime of the whole process, in clock ticks' resolution
   double scheduledSeconds = 0;  // time on a CPU of all its threads (schedstat), in nanoseconds' resolution
   long switches = 0;            // voluntary + nonvoluntary context switches of all its threads
+  long wakeUps = 0;             // the voluntary ones among them
+  std::map<pid_t, ThreadSample> threads;  // by thread id
 };
 
 // utime + stime from /proc/<pid>/stat; the fields after the command name, which may hold blanks.
@@ -49,15 +60,23 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-long switchesOf(const std::string& statusPath) {
-  std::istringstream status(readText(statusPath));
+// The figures of the thread whose directory is `taskPath` (/proc/<pid>/task/<tid>). The name is
+// read last: when there is one, the thread was still there for the other figures.
+ThreadSample threadSample(const std::string& taskPath) {
+  const auto valueOf = [](const std::string& line) { return std::stol(line.substr(line.find(':') + 1)); };
+  ThreadSample t;
+  std::istringstream status(readText(taskPath + "/status"));
   std::string line;
-  long total = 0;
   while (std::getline(status, line)) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-      total += std::stol(line.substr(line.find(':') + 1));
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) t.wakeUps = valueOf(line);
+    if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) t.preemptions = valueOf(line);
   }
-  return total;
+  std::istringstream sched(readText(taskPath + "/schedstat"));
+  double nanoseconds = 0;
+  if (sched >> nanoseconds) t.scheduledSeconds = nanoseconds / 1e9;
+  std::istringstream comm(readText(taskPath + "/comm"));
+  std::getline(comm, t.name);
+  return t;
 }
 
 Sample sample(pid_t pid) {
@@ -66,10 +85,11 @@
   s.cpuSeconds = cpuSeconds(pid);
   std::error_code ignored;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
-    s.switches += switchesOf(task.path().string() + "/status");
-    std::istringstream sched(readText(task.path().string() + "/schedstat"));
-    double nanoseconds = 0;
-    if (sched >> nanoseconds) s.scheduledSeconds += nanoseconds / 1e9;
+    const ThreadSample thread = threadSample(task.path().string());
+    s.switches += thread.wakeUps + thread.preemptions;
+    s.wakeUps += thread.wakeUps;
+    s.scheduledSeconds += thread.scheduledSeconds;
+    if (!thread.name.empty()) s.threads.emplace(std::stoi(task.path().filename().string()), thread);
   }
   return s;
 }
@@ -82,6 +102,24 @@
   }
 }
 
+// What each thread used in the window. One that started within it counts from nothing; of one that
+// ended within it /proc keeps no figures, so it is only named.
+void reportThreads(const Sample& before, const Sample& after, double seconds) {
+  std::printf("  by thread:\n");
+  for (const auto& [id, now] : after.threads) {
+    const auto found = before.threads.find(id);
+    const bool started = found == before.threads.end();
+    const ThreadSample then = started ? ThreadSample{} : found->second;
+    const long wakeUps = now.wakeUps - then.wakeUps;
+    std::printf("    %-7d %-15s %.6f s of CPU, %ld wake-ups (%.2f per second), %ld preemptions%s\n", id,
+                now.name.c_str(), now.scheduledSeconds - then.scheduledSeconds, wakeUps,
+                static_cast<double>(wakeUps) / seconds, now.preemptions - then.preemptions,
+                started ? ", started in the window" : "");
+  }
+  for (const auto& [id, then] : before.threads)
+    if (after.threads.count(id) == 0) std::printf("    %-7d %-15s ended in the window\n", id, then.name.c_str());
+}
+
 void report(const Sample& before, const Sample& after, long outputBytes) {
   const double seconds = std::chrono::duration<double>(after.when - before.when).count();
   const double cpu = after.cpuSeconds - before.cpuSeconds;
@@ -91,9 +129,11 @@
               before.scheduledSeconds, before.switches);
   std::printf("  cpu (utime+stime):      %.4f s = %.3f %% of one core\n", cpu, 100.0 * cpu / seconds);
   std::printf("  cpu (schedstat):        %.6f s = %.4f %% of one core\n", scheduled, 100.0 * scheduled / seconds);
-  std::printf("  context switches:       %ld = %.2f wake-ups per second\n", switches,
-              static_cast<double>(switches) / seconds);
+  const long wakeUps = after.wakeUps - before.wakeUps;
+  std::printf("  context switches:       %ld, of them %ld wake-ups = %.2f per second\n", switches, wakeUps,
+              static_cast<double>(wakeUps) / seconds);
   std::printf("  terminal output:        %ld bytes\n", outputBytes);
+  reportThreads(before, after, seconds);
 }
 
 }  // namespace
